When the pseudo-terminal helper cannot start the program under test, the caller is not told. If the directory does not exist or the program cannot be executed, construction still succeeds, and the child merely ends with code 126 or 127. The test then fails later, on an empty screen that points nowhere. Failures of openpty and fork do throw, but without the system's reason.

Constructing the process should fail in all these cases with an exception that is still a std::runtime_error. It should give the system's reason and, for a bad directory or program, both names. A failed start should leave no child and no open terminal behind.

The constructor has two kinds of failure today, and it treats them very differently. If openpty or fork fails, it throws std::runtime_error in the test process. If chdir or execv fails, that happens in the child, which calls _exit(126) or _exit(127). The parent goes on to set the flags on master_ and returns as though the program were running.

The second kind is the one a test author is likely to cause, through a wrong build path, a missing execute permission or a directory that has not been created yet. The caller then holds an object whose terminal shows nothing. Waiting for text on it fails with an empty screen, which looks the same as a program that starts and prints nothing. The only clue is the exit code, and a test probably looks at that only after its first wait has already failed.

The exit code is a weak clue in any case. The value 127 does not say whether the file is missing or lacks permission, because errno is lost with the child. It is also ambiguous, since a program that starts properly may itself end with 126 or 127. So I want the child to hand its errno to the parent, and the constructor to throw there.

One alternative is to check in the parent before forking, with an existence test on the directory and the program. I reject it because it would repeat the kernel's rules imperfectly. The child changes directory before execv, so a relative program path is resolved against options.directory and not against the test's own directory. A script with a missing interpreter also passes an existence check and still fails in execv.

Another alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That is a race, because the child may not have reached execv yet, and any pause long enough to be safe would slow every start. It would also keep the ambiguity with a program's own exit code.

The usual answer is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent gets a definite answer in both cases without any timeout. I create the pipe with pipe2 and O_CLOEXEC, so that a child forked by another thread does not carry the write end past its own exec.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. That is the easiest mistake to make here, so Receive does the closing itself. Both the read and the child's write retry on EINTR. The record is two small fields, well under PIPE_BUF, so a single write sends it whole.

In the child, errno must be saved before anything else can change it, so Fail copies it into the record first. It then makes only a write and an _exit. Leaving through _exit still matters, because the exit handlers and stream buffers copied from the test process must not run twice. I keep 126 and 127 as the child's exit codes, since the child has to end with something and those are the shell's conventions.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for today's type still catches it. It also appends the system's text to the message and carries the number in code(). I use it for openpty and fork as well, so their messages keep the words "openpty failed" and "fork failed" and gain the reason after them. In the branch that calls fork, close(slave) runs before pid_ is checked, so I preserve errno across that close.

Cleanup needs care, because the destructor does not run when a constructor throws. When the child reports a failure, I reap it with waitpid and close the master side through CloseTerminal before throwing. The fork failure path has the same need: in the branch without a controlling terminal, master_ is already open when fork fails, and today's throw leaves it open. CloseTerminal closes master_ only when it is not negative, which also suits a failed forkpty that has not filled it in.

Take program "/no/such/vanto" with directory ".". Today chdir succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns normally. Afterwards the child sends the execute step with ENOENT, and the constructor throws with the message "cannot execute /no/such/vanto in directory .: No such file or directory". If the directory is "/no/such/dir" instead, today's child exits with 126. The new message then begins "cannot enter directory /no/such/dir to start /no/such/vanto", so the two mistakes cannot be confused.

The relative path gains the most. With program "build/vanto" and a fresh temporary directory, the file may well exist where the test runner stands, yet execv looks for it under the temporary directory. Naming both the program and the directory makes that visible at once, which is why the message carries the two together.

A successful start changes in one respect: the constructor now returns only after execv has succeeded, or after the child has died without reporting, for instance from a signal. I expect the extra wait to be very short, since only the terminal setup, the change of directory, the environment setup and the argument list come between fork and execv. It cannot deadlock on the terminal, because the child writes nothing to the terminal before execv. It also helps callers that send SIGHUP or SIGKILL to the process, because the signal can no longer arrive before the program has replaced the forked copy of the test. Callers that read an exit code from a program that does start keep getting that program's own code.

A test should construct the helper with a missing program and expect std::system_error with ENOENT in code() and the program's name in what(). It should do the same for a missing directory, and both cases should run with controlling set to true and to false, because the two branches fork differently. A file without execute permission should give EACCES. A further check could confirm that waitpid finds no child left after the throw, and a small program that exits with 127 by itself should still construct normally and return 127 from WaitExit.

@@ -4,6 +4,10 @@
  * through ReadOnce, which adds each chunk to the raw log and to the screen model. WaitFor and
  * WaitExit set exited_ once the child is reaped, so that later calls do not signal a pid the
  * system may have given to another process.
+ *
+ * The constructor returns only once the program has replaced the forked child. When the terminal,
+ * the fork, the directory or the program itself fails, it throws std::system_error with the
+ * system's reason, and neither a child nor an open terminal is left behind.
  */
 #include "support/pty_process.h"
 
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,82 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The steps in the child, between fork and the program's own code, whose failure is reported.
+enum class StartStep { kEnterDirectory, kExecute };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so one write sends it
+// whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Still a std::runtime_error for callers; what() ends with the system's text for the error.
+std::system_error StartError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Names the program and the directory together, because a relative program path is looked up in
+// that directory and not in the test's own.
+std::string DescribeFailure(StartStep step, const std::string& program,
+                            const std::string& directory) {
+  switch (step) {
+    case StartStep::kEnterDirectory:
+      return "cannot enter directory " + directory + " to start " + program;
+    case StartStep::kExecute:
+      return "cannot execute " + program + " in directory " + directory;
+  }
+  return "cannot start " + program;
+}
+
+// A pipe from the child to the constructor. Both ends close on exec, so a successful execv shows as
+// end of file in the parent, and a failed step as a StartFailure.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw StartError(errno, "pipe2 failed");
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the failed call: sends errno and ends the child. _exit skips the exit
+  // handlers and stream buffers copied from the test process.
+  [[noreturn]] void Fail(StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+      n = write(ends_[1], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+  }
+
+  // In the parent: waits until the child has run execv or ended, and returns the failure if it sent
+  // one.
+  std::optional<StartFailure> Receive() {
+    // While the parent holds a write end of its own, the end of file never comes.
+    CloseEnd(1);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 }  // namespace
 
@@ -39,12 +121,14 @@
   ws.ws_col = static_cast<unsigned short>(options.cols);
   ws.ws_row = static_cast<unsigned short>(options.rows);
   int slave = -1;
+  // Made before the terminal, so that a failure here leaves nothing to release.
+  StartReport report;
   // forkpty makes the terminal the child's controlling one and its standard streams; the other
   // branch has to connect the streams by hand.
   if (options.controlling) {
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   } else {
-    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw StartError(errno, "openpty failed");
     pid_ = fork();
     if (pid_ == 0) {
       // A session of its own without a controlling terminal: the terminal is
@@ -56,12 +140,19 @@
       if (slave > STDERR_FILENO) close(slave);
       close(master_);
     } else if (slave >= 0) {
+      const int forkError = errno;
       close(slave);
-    }
-  }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+      errno = forkError;  // still needed below when fork failed
+    }
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    CloseTerminal();
+    throw StartError(error, "fork failed");
+  }
   if (pid_ == 0) {
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    if (chdir(options.directory.c_str()) != 0) report.Fail(StartStep::kEnterDirectory, 126);
     setenv("LANG", options.utf8 ? "C.UTF-8" : "C", 1);
     // LC_ALL and LC_CTYPE outrank LANG, so a value inherited from the test's environment would
     // undo the line above.
@@ -82,9 +173,16 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    report.Fail(StartStep::kExecute, 127);
+  }
+  if (const std::optional<StartFailure> failure = report.Receive()) {
+    // The child is ending without having run the program. The destructor does not run after a throw
+    // from here, so the child is reaped and the terminal closed first.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    CloseTerminal();
+    throw StartError(failure->error, DescribeFailure(failure->step, program, options.directory));
   }
   // A full terminal buffer must not block Send, which then waits in poll for at most 100 ms a try.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
